The program-exit test is harder to read than the behaviour it checks. It still includes headers and declares aliases that belong to the shared served-program helper. It spells out the same workspace start request twice, builds the /proc path of the process twice, and tracks agents and their ports in two separate lists that must be kept in step. Please tidy it so that each of these is stated once and the test body reads as the sequence start, end, check. Every check, failure message, time limit and the order of the checks must stay as they are.

The test starts the real program, gets three agents to listen, ends the program with a signal, and then checks that no agent and no port survives. That sequence is simple, but the body buries it under request literals, record parsing and pairs of sockets. I want the body to show the sequence and the details to sit in small named pieces above it, without changing anything the test proves.

The first leftover is at the top. The includes for spawn.h, Boost.Asio, Boost.Beast and regex, the declaration of environ, and the aliases beast and http are what code needs when it spawns the program, parses its address line and speaks HTTP to it. The Program class in served_program.h does all of that now, and that header includes these headers itself and declares environ too. The test only calls Program, so repeating them here suggests dependencies that it does not have.

Removing them is safe for compilation, because served_program.h brings in every one of those headers before it includes the support headers. Nothing that reaches this test through served_program.h loses a declaration. What remains to be checked is that no other line here mentions beast, http, environ or a regex; a search settles that, and the compiler would reject any alias I missed. I keep signal.h for kill and the signal names, and sys/wait.h for the wait status macros. I also include string and vector directly, since the helpers use both.

The second repetition is the engine_workspace_start call. It appears once for ws-exit, where the reply is checked, and once for ws-slow, inside the thread whose request is expected to break. The nested braces are identical apart from the id and the folder. A reader has to compare two dense literals to learn that only those two values differ. A function start_workspace, taking the program, the id and the folder, makes that difference the only thing left at the call.

That function returns the reply and does not assert on it. The two callers need different things: the first asserts that ok is true, while the second discards the reply and catches std::exception, because the program ends before it answers. An assertion inside the helper would break the second case. Since invoke throws when the connection breaks, the exception passes through start_workspace unchanged and still lands in the same catch block.

The JSON sent must stay the same. For the first call, today's literal gives an object whose request member holds workspaceId "ws-exit" and workspacePath set to the string of ws. With start_workspace(program, "ws-exit", ws), id is the std::string "ws-exit" and folder.string() is the same path text, so the nested initializer list builds the same object. The slow call differs only in carrying "ws-slow" and the slow folder.

The third awkwardness is the pair of vectors agents and ports. Both are filled in one loop from the same record entries, so element i of one belongs to element i of the other, but nothing in the types says so. I prefer a small struct Agent with pid and port, and a function listening_agents that reads the record into a vector of them. The wait for three agents can then ask the same question as the later count.

Take three listening entries with pids 4101, 4102 and 4103 and ports 5001, 5002 and 5003. Today agents becomes {4101, 4102, 4103} and ports becomes {5001, 5002, 5003}. With listening_agents the result is three Agent values, {4101, 5001}, {4102, 5002} and {4103, 5003}, in the same order. ASSERT_EQ against 3u sees the same size, and a fourth entry still fails it. With only two entries, the wait keeps polling until its limit of 60 seconds, as now.

I considered saving the vector inside the wait's lambda, so that the record is read once fewer. I decide against it. Reading the record again after the wait is what happens now, and it gives the count check a fresh view, so an agent that starts listening in that short interval is still counted. Saving one read of a small file is not worth making the check even slightly weaker.

The last group is the listeners vector, a pair of a port and the inode numbers of the sockets listening on it. The numbers matter because, once our sockets close, another test on the machine may take the same port. That reasoning belongs to the type, so I move the comment onto a struct Listener. Its constructor takes a port and records the sockets at that moment, and still_open asks whether any of those same sockets still listens.

There is a language reason for this as well. The present loop captures the structured bindings port and inodes in a lambda by reference. C++20 allows that, but C++17 does not, and compilers have differed on it. With an ordinary loop variable of type Listener, the lambda captures a plain reference and calls still_open, which is valid in either version. For the same reason I do not destructure Agent in the loop that waits for each pid to disappear.

The moment of capture must not move. The Listener objects have to be built while the program still runs, before the signal is sent, exactly where the pairs are built now. If the example program itself serves on port 8080, listeners holds four entries, for 5001, 5002, 5003 and 8080, and each must have at least one socket. Built after the kill, they would be empty and the port check would prove nothing.

It is tempting to fold the final loop, which kills surviving agents, into the loop that waits for them, because both walk over agents. I leave them apart. Killing a survivor early would close its port before the port check, and a leaked port would then be missed. Cleanup therefore stays last and only switches to agent.pid. The messages about an agent that outlived the program or a port still open keep their wording and their values.

In sockets_without_cloexec, the directory of the process under /proc is built twice inside the loop. I compute it once as proc; for pid 900 and descriptor 7 the paths are still /proc/900/fd/7 and /proc/900/fdinfo/7. Its comment says "whether", although the function returns the offending sockets, so I correct that too. No new case is needed: the existing checks pin this behaviour, and they should pass for all three endings as before.

@@ -2,29 +2,21 @@
 // end: nothing it started may outlive it, and no port of it or of its agents stays open.
 #include <gtest/gtest.h>
 #include <signal.h>
-#include <spawn.h>
 #include <sys/wait.h>
-#include <unistd.h>
 
-#include <boost/asio.hpp>
-#include <boost/beast/core.hpp>
-#include <boost/beast/http.hpp>
 #include <nlohmann/json.hpp>
 
-#include <regex>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "served_program.h"
 #include "test_support.h"
 
-extern char** environ;
-
 namespace {
 
 namespace fs = std::filesystem;
-namespace beast = boost::beast;
-namespace http = beast::http;
 using json = nlohmann::json;
 using namespace test_support;
 
@@ -41,14 +33,46 @@
 
 using shell_test::Program;
 
-// Whether every socket the process holds is close-on-exec (from /proc/<pid>/fdinfo).
+// Asks the program to start an engine for the workspace folder; answers the program's reply.
+json start_workspace(const Program& program, const std::string& id, const fs::path& folder) {
+  return program.invoke("engine_workspace_start",
+                        {{"request", {{"workspaceId", id}, {"workspacePath", folder.string()}}}});
+}
+
+// An agent that recorded the port it listens on.
+struct Agent {
+  int pid;
+  int port;
+};
+
+std::vector<Agent> listening_agents(const Program& program) {
+  std::vector<Agent> out;
+  for (const auto& l : record_lines(program.record(), "listening")) {
+    out.push_back({l["pid"].get<int>(), l["port"].get<int>()});
+  }
+  return out;
+}
+
+// The sockets listening on a port at the moment this is made. It keeps the sockets themselves:
+// once they are closed, another program (another test on the machine) may listen on the same
+// port, which is no leak of ours.
+struct Listener {
+  explicit Listener(int p) : port(p), sockets(listening_sockets(p)) {}
+  bool still_open() const { return any_still_listening(port, sockets); }
+
+  int port;
+  std::vector<unsigned long> sockets;
+};
+
+// The sockets the process holds that are not close-on-exec (from /proc/<pid>/fdinfo).
 std::vector<std::string> sockets_without_cloexec(pid_t pid) {
+  const fs::path proc = fs::path("/proc") / std::to_string(pid);
   std::vector<std::string> bad;
   for (int fd : open_fds(pid)) {
     std::error_code ec;
-    auto link = fs::read_symlink(fs::path("/proc") / std::to_string(pid) / "fd" / std::to_string(fd), ec);
+    auto link = fs::read_symlink(proc / "fd" / std::to_string(fd), ec);
     if (ec || link.string().rfind("socket:", 0) != 0) continue;
-    std::istringstream info(read_file(fs::path("/proc") / std::to_string(pid) / "fdinfo" / std::to_string(fd)));
+    std::istringstream info(read_file(proc / "fdinfo" / std::to_string(fd)));
     std::string key;
     unsigned long flags = 0;
     while (info >> key) {
@@ -81,8 +105,7 @@
   // An agent started by the engine, one by the sign-in check, and one still starting.
   fs::path ws = dir / "ws";
   fs::create_directories(ws);
-  auto started = program.invoke("engine_workspace_start",
-                                {{"request", {{"workspaceId", "ws-exit"}, {"workspacePath", ws.string()}}}});
+  auto started = start_workspace(program, "ws-exit", ws);
   ASSERT_EQ(started["ok"], true) << started.dump();
   auto signed_in = program.invoke("auth_is_authorized", json::object());
   ASSERT_EQ(signed_in["ok"], true) << signed_in.dump();
@@ -90,32 +113,25 @@
   write_file(slow / ".fake-agent", "ready_delay=600000");
   std::thread starting([&] {
     try {
-      (void)program.invoke("engine_workspace_start",
-                           {{"request", {{"workspaceId", "ws-slow"}, {"workspacePath", slow.string()}}}});
+      (void)start_workspace(program, "ws-slow", slow);
     } catch (const std::exception&) {
       // The program ended before it answered: expected.
     }
   });
-  ASSERT_TRUE(wait_until([&] { return record_lines(program.record(), "listening").size() >= 3; },
-                         std::chrono::seconds(60)));
+  ASSERT_TRUE(wait_until([&] { return listening_agents(program).size() >= 3; }, std::chrono::seconds(60)));
   // The agents that listen: one that lost its port to another program sharing the range has
   // ended already, and the program started another on the next port.
-  std::vector<int> agents, ports;
-  for (const auto& l : record_lines(program.record(), "listening")) {
-    agents.push_back(l["pid"].get<int>());
-    ports.push_back(l["port"].get<int>());
-  }
+  const auto agents = listening_agents(program);
   ASSERT_EQ(agents.size(), 3u);
-  for (int pid : agents) EXPECT_FALSE(process_gone(pid)) << pid;
+  for (const auto& agent : agents) EXPECT_FALSE(process_gone(agent.pid)) << agent.pid;
 
   // Nothing the program holds would leak into a program it starts.
   EXPECT_EQ(sockets_without_cloexec(program.pid()), std::vector<std::string>{});
-  // The listening sockets themselves: once they are closed, another program (another test on
-  // the machine) may listen on the same port, which is no leak of ours.
-  std::vector<std::pair<int, std::vector<unsigned long>>> listeners;
-  for (int port : ports) listeners.emplace_back(port, listening_sockets(port));
-  listeners.emplace_back(program.port(), listening_sockets(program.port()));
-  for (const auto& [port, inodes] : listeners) EXPECT_FALSE(inodes.empty()) << "no listener seen on " << port;
+  // Taken while the program still runs: the agents' ports and its own.
+  std::vector<Listener> listeners;
+  for (const auto& agent : agents) listeners.emplace_back(agent.port);
+  listeners.emplace_back(program.port());
+  for (const auto& l : listeners) EXPECT_FALSE(l.sockets.empty()) << "no listener seen on " << l.port;
 
   ASSERT_EQ(::kill(program.pid(), ending.signal), 0);
   auto status = program.wait_end(std::chrono::seconds(30));
@@ -124,11 +140,12 @@
   if (ending.orderly) {
     EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << "wait status " << *status;
   }
-  for (int pid : agents) {
-    EXPECT_TRUE(wait_until([&] { return process_gone(pid); })) << "agent " << pid << " outlived the program";
+  for (const auto& agent : agents) {
+    EXPECT_TRUE(wait_until([&] { return process_gone(agent.pid); }))
+        << "agent " << agent.pid << " outlived the program";
   }
-  for (const auto& [port, inodes] : listeners) {
-    EXPECT_TRUE(wait_until([&] { return !any_still_listening(port, inodes); })) << "port " << port << " still open";
+  for (const auto& l : listeners) {
+    EXPECT_TRUE(wait_until([&] { return !l.still_open(); })) << "port " << l.port << " still open";
   }
   if (ending.orderly) {
     // Stopped in order: every agent ended on SIGTERM (its exit is recorded as 143).
@@ -136,8 +153,8 @@
     for (const auto& e : record_lines(program.record(), "exit")) terminated += e.value("code", 0) == 143;
     EXPECT_EQ(terminated, 3);
   }
-  for (int pid : agents) {
-    if (!process_gone(pid)) ::kill(pid, SIGKILL);
+  for (const auto& agent : agents) {
+    if (!process_gone(agent.pid)) ::kill(agent.pid, SIGKILL);
   }
 }
 
